In `Clock`, several rules are written out more than once. `schedule()` repeats the same push and due-time update for interrupts and for observers, `refresh_due()` and `run_one_due()` each spell out their reading of a queue's head once per queue, and `run_as_interrupt()` drops the interrupt depth in two places, one for a throw and one for a normal return. A correction to one copy can easily miss the other, and the two kinds of event would then drift apart. Please state each of these rules once. Event order, due times, exception behaviour and the public interface must stay exactly as they are.

The clock keeps two queues, `interrupts_` and `observers_`, each with a cached due time beside it. The code that touches them tends to come in pairs. In `schedule()` the two branches differ only in which queue and which due time they name: both build the same `Event`, push it, and lower the cached time with `std::min`. The choice between the queues is the only real decision there, yet the whole body is duplicated around it.

The same pairing shows up where the heads are read. `refresh_due()` writes the "`kNever` if empty, otherwise the head's `at`" expression twice, and `run_one_due()` writes "not empty and due by `limit`" twice, the second time with the `in_interrupt()` condition in front. It then reads both heads again to settle which event goes first, although `refresh_due()` has just made `observer_due_` and `interrupt_due_` exact.

`run_as_interrupt()` has a different form of the same problem. It raises `interrupt_depth_`, calls `fn` inside a `try`, lowers the depth and rethrows in the `catch`, then lowers the depth again for the normal path. The throw matters here: a stop that falls due while `fn` advances the clock leaves through this function, and a depth left raised would hold interrupts back. The code is correct today, but it relies on two decrements staying in step. A destructor states that rule once and covers both exits.

In `schedule()` I can pick the queue and its due time by reference at the top and then push and lower once. The id is still taken first, so numbering does not change. For example, with `interrupt_due_` at 800, scheduling a `host_input` event at 500 pushes to `interrupts_` and leaves `interrupt_due_` at 500, both under the present branches and with the references. An observer scheduled at 900 while `observer_due_` is 700 leaves that value at 700 either way.

For the heads I want two small file-local function templates: one that gives the head's due time or `kNever`, and one that says whether a queue has a head due by a limit. Templates are the practical choice because the queue type is private to `Clock`, and a free function outside the class cannot name it in its signature; a deduced parameter avoids that. Private member functions would also work, but they would need the class declaration to change, which is more than this clean-up deserves.

It is tempting to go further and have `run_one_due()` compare only the cached due times with `limit`, with no look at the queues. That would be wrong at one edge. An empty queue has a due time of `kNever`, so with a `limit` of `kNever` the comparison `kNever <= kNever` holds, and the function would go on to take the top of an empty queue. The present lines check `empty()` first and return false in that case. The shared check has to keep that test separate from the time, and a comment should say why, so that nobody folds the two together later.

The tie-break can safely use the cached times. It compares them only when both `obs` and `irq` are true, so both queues have a live head and `refresh_due()` has just copied each head's `at` into its due time. With an observer and an interrupt both at 100 and a `limit` of 100, the present comparison of the heads gives `100 <= 100` and takes the observer; `observer_due_ <= interrupt_due_` gives the same answer. With the observer at 120, the interrupt at 100 and a `limit` of 150, both versions take the interrupt.

For the depth I prefer a small guard class in the same unnamed namespace, holding a reference to the count. It must not be copyable, since a copy would lower the count twice for one raise. Starting from a depth of 0, the body runs at 1 and the depth is back at 0 whether `fn` returns or throws `MachineStopped`; the exception passes on unchanged without a `catch`. Nested calls go from 1 to 2 and back to 1, as they do now.

No caller should notice any of this. `machine/machine.cpp` calls `run_as_interrupt()`, `schedule()` and `next_wake()`, and the signatures stay as they are. The only comment that has to move is the one explaining why the depth must drop on a throw, which belongs with the guard, since the guard now carries that rule.

As this is a refactor, the existing clock tests are the main safety net. If I were to pin anything further, I would choose the cases where a slip is most likely: an observer and an interrupt due at the same moment run observer first, a stop thrown from inside `run_as_interrupt()` leaves `in_interrupt()` false afterwards, and advancing an idle clock from zero by `kNever` simply returns.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace pc98 {
+
+namespace {
+
+// When the head of `q` falls due; kNever if `q` is empty.
+template <typename Queue>
+Nanos head_due(const Queue& q) {
+    return q.empty() ? kNever : q.top().at;
+}
+
+// Whether `q` has a head due at or before `limit`. Emptiness is asked for apart from the time: with
+// a `limit` of kNever, the time alone would take an empty queue for a due one.
+template <typename Queue>
+bool due_by(const Queue& q, Nanos limit) {
+    return !q.empty() && head_due(q) <= limit;
+}
+
+// Keeps `depth` one higher for as long as it lives. The depth must drop on a throw too, such as a
+// stop that falls due while a handler advances the clock; otherwise interrupts would stay held back.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void Clock::reset() {
     now_ = 0;
@@ -24,13 +54,11 @@
 
 std::uint64_t Clock::schedule(Nanos at, EventKind kind, Action action) {
     const std::uint64_t id = next_id_++;
-    if (kind != EventKind::observer) {
-        interrupts_.push(Event{at, kind, id, std::move(action), false});
-        interrupt_due_ = std::min(interrupt_due_, at);
-    } else {
-        observers_.push(Event{at, kind, id, std::move(action), false});
-        observer_due_ = std::min(observer_due_, at);
-    }
+    const bool observer = kind == EventKind::observer;
+    Queue& q = observer ? observers_ : interrupts_;
+    Nanos& due = observer ? observer_due_ : interrupt_due_;
+    q.push(Event{at, kind, id, std::move(action), false});
+    due = std::min(due, at);
     return id;
 }
 
@@ -50,31 +78,23 @@
 void Clock::refresh_due() {
     pop_cancelled(observers_);
     pop_cancelled(interrupts_);
-    observer_due_ = observers_.empty() ? kNever : observers_.top().at;
-    interrupt_due_ = interrupts_.empty() ? kNever : interrupts_.top().at;
+    observer_due_ = head_due(observers_);
+    interrupt_due_ = head_due(interrupts_);
 }
 
 void Clock::run_as_interrupt(const std::function<void()>& fn) {
-    ++interrupt_depth_;
-    try {
-        fn();
-    } catch (...) {
-        // The depth must drop on a throw too, such as a stop that falls due while fn advances the
-        // clock; otherwise interrupts would stay held back.
-        --interrupt_depth_;
-        throw;
-    }
-    --interrupt_depth_;
+    const DepthGuard guard(interrupt_depth_);
+    fn();
 }
 
 // Runs the earliest event due at or before `limit`, if any; ties go by kind
 // (EventKind).
 bool Clock::run_one_due(Nanos limit) {
     refresh_due();
-    const bool obs = !observers_.empty() && observers_.top().at <= limit;
-    const bool irq = !in_interrupt() && !interrupts_.empty() && interrupts_.top().at <= limit;
+    const bool obs = due_by(observers_, limit);
+    const bool irq = !in_interrupt() && due_by(interrupts_, limit);
     if (!obs && !irq) return false;
-    const bool take_obs = obs && (!irq || observers_.top().at <= interrupts_.top().at);
+    const bool take_obs = obs && (!irq || observer_due_ <= interrupt_due_);
     Queue& q = take_obs ? observers_ : interrupts_;
     // Moved out rather than copied (an action's copy may allocate): the
     // queue's order reads only the time, kind and number, which stay.
